PicMain_MouseDown decides inline what a primary press hit. The horizontal and vertical bars each get their own copy of the same test, and the "is this on the header" condition is repeated in PicMain_MouseMove. The selected node and index are also written as a loose pair of assignments in several places. A correction to one copy can easily miss the other.

Please restructure the press handling so that these rules are each stated once and the handlers read as a sequence of steps. Behaviour must stay the same: the same actions, timer intervals, events and their order, pointer shapes and selection results.

The middle of PicMain_MouseDown is one long if/else chain. It tests the horizontal bar, then the vertical bar, then the header, and finally falls through to a plain press on the list. Each branch mixes geometry, bits of mMouseAction, timer intervals and host events. The order of the tests is the real rule here, and it is hard to see because every branch carries its own details.

The two bar branches are the clearest duplication. Both check that the bar is visible and that the point lies between the first button's near edge and the second button's far edge along the bar, and between the first button's edges across it. Both then set a bar bit, test the thumb when ThumbSize is above zero, and on a thumb hit add kActionThumb and switch the timer to kIntervalDrag. They differ only in which layout they read, which coordinate runs along the bar, which bit they set and which start event they raise.

The header condition is the second duplication. PicMain_MouseDown requires the header to be shown, x and y to be at least 0, and y to be below mRowHeight. PicMain_MouseMove requires the same four things in another order, with mColumnCount > 0 joined on. Nothing ties the two together, so the area where the sizing pointer may appear could drift from the area where a press counts as a header press.

The third is the selected row. mSelectedNode and mSelectedIndex only make sense together, yet they are assigned as two separate statements four times: once in PicMain_MouseDown to forget the selection and three times in ResolveRowPress. I want one helper that writes the pair and a second, built on it, that forgets it by storing model::kNone and -1.

For the bars I describe each one as a small BarTarget value: whether it is visible, its outer rectangle, whether it has a thumb, the thumb's extent along the bar, and its action bit. HorizBar and VertBar fill that from their layouts, and PressBar does the one hit-test. The coordinate along the bar is passed separately, x for the horizontal bar and y for the vertical one, so PressBar needs no axis flag.

I considered passing the whole ScrollBarLayout with a flag that selects the axis, but every comparison would then need a conditional and the two versions would come back inside one function. Two functions, one per bar, would shorten the handler but keep the duplicated rule. The start events stay out of BarTarget as well, because a pointer to a member of the context would be heavier than two plain calls.

ClassifyPress then holds the order: horizontal bar, vertical bar, header, plain press. A bar hit raises its start event and returns, which matches the old else chain, since a bar press never reached the header or the selection code. PressBar sets the thumb bit and the interval before ClassifyPress raises the event, so a host handling StartHorizScroll or StartVertScroll finds the same mMouseAction and timer interval as today.

Take a visible horizontal bar whose Button1Left is 0, Button2Right is 182, Button1Top is 83 and Button1Bottom is 99, with a thumb from 17 to 60. A primary press at (30, 90) now sets the pressed, bar and thumb bits, which the action constants make 1, 2 and 8, so mMouseAction is 11. The interval becomes kIntervalDrag and StartHorizScroll is raised. With the new code PressBar gets 30 as the along coordinate, finds it between 17 and 60, and ends with the same 11, interval and event. At (100, 90) both forms give 3 and leave kIntervalDelay in place.

The end of the chain needs care. The selection is forgotten only when mMouseAction equals kActionPressed and the list is not in multi-selection mode, and that check runs after the header branch. I keep it there, so a header press, which carries kActionHeader as well, leaves the selection alone. Shift remains a reference all the way down to HitHeader, because the double-click path depends on what the header code does to it.

In PicMain_MouseMove the pointer is first set to the default and then possibly overwritten inside a loop nested three conditions deep. I turn that into a question, OverColumnBorder, and let the handler choose between the two pointers. MousePointer is a plain member of the surface, so writing it once instead of twice is not observable. The early returns are the negation of the old conditions; a NaN x already fails the x >= 0 test, so inverting the later comparison with the limit changes nothing for it.

As an example, let the surface be 200 wide with the vertical bar shown, mRowHeight 20 and a column whose right edge is at 99. The limit is 200 - 16 = 184. At (101, 5) the distance is 2, within the kBorderGrab of 3, so both forms give kPointerSizeWE. At (184, 5) the x test fails and both give kPointerDefault, whatever borders lie there. I keep the comparison unrounded: a press rounds its distance before comparing, and aligning the two would change where the pointer appears, which is not wanted here.

ResolveRowPress keeps its three-way decision and only hands the paired writes to the helpers. In multi-selection mode, pressing a selected row that is also mSelectedNode still clears its flag and stores kNone and -1, even if other rows remain selected. Pressing an unselected row at index 2 while mSelectedIndex is 5 still moves the selection to 2, and at index 7 still leaves it at 5.

All the new helpers belong in the unnamed namespace, so no declaration changes and the control's event entry points keep calling the same handlers with the same arguments. OnHeader and the selection helpers go near the top; the bar and pointer helpers follow Within, because PressBar uses it and ClassifyPress has to come after HitHeader. The overview comment at the top names the functions behind several steps, so I name ClassifyPress there too.

Tests should pin the behaviour rather than the helpers. Useful cases are presses on each bar on and off the thumb, checking mMouseAction, the interval and the start event, and a header press that leaves the selection untouched. Beyond those I would check the pointer on a border on both sides of the vertical-bar limit and just below the header row, and the multi-selection cases above. Each of these should give the same result before and after the restructuring.

@@ -3,9 +3,9 @@
 // The press, the repeat and the release:
 //   press    MouseDown resets the action, forwards MouseDown to the host,
 //            and for the primary button records the point, lays the bars
-//            out afresh and classifies the press: horizontal bar, vertical
-//            bar (StartHorizScroll / StartVertScroll), header (a column
-//            click, or a grabbed border), or a plain press on the list. It
+//            out afresh and classifies the press (ClassifyPress): horizontal
+//            bar, vertical bar (StartHorizScroll / StartVertScroll), header
+//            (column click or grabbed border), or a plain press on the list. It
 //            then repaints: a bar press takes its first step there, a plain
 //            press is resolved there, row by row (ResolveRowPress), with
 //            ItemClick / ItemCheck raised once everything is drawn. Anything
@@ -34,6 +34,18 @@
 
 bool Has(std::int16_t shift, std::int16_t bit) { return (shift & bit) != 0; }
 
+// The header is shown and (x, y) lies in its row, over a column or not.
+bool OnHeader(const model::ListModel& m, float x, float y) {
+  return m.mHasColumnheader == model::kTrue && x >= 0 && y >= 0 && double(y) < double(m.mRowHeight);
+}
+
+// The selected row's node and index always change together.
+void SelectRow(model::ListModel& m, model::NodeRef row, std::int32_t index) {
+  m.mSelectedNode = row;
+  m.mSelectedIndex = index;
+}
+void ForgetSelectedRow(model::ListModel& m) { SelectRow(m, model::kNone, -1); }
+
 // The header hit-test of a primary press at (x, y) with the header shown.
 void HitHeader(Parts& p, std::int16_t& Shift, float x) {
   model::ListModel& m = p.m;
@@ -62,6 +74,72 @@
 
 bool Within(double v, std::int32_t lo, std::int32_t hi) { return double(lo) <= v && v <= double(hi); }
 
+// What a press needs to know of one scroll bar: its outer rectangle, the
+// thumb's extent along the bar, and the bar's bit of mMouseAction.
+struct BarTarget {
+  bool Visible;
+  std::int32_t Left, Top, Right, Bottom;
+  bool HasThumb;
+  std::int32_t ThumbFrom, ThumbTo;
+  std::int32_t Action;
+};
+
+BarTarget HorizBar(const model::ListModel& m) {
+  const model::ScrollBarLayout& H = m.mHScrollLayout;
+  return {m.mHScrollVisible == model::kTrue, H.Button1Left, H.Button1Top, H.Button2Right, H.Button1Bottom,
+          H.ThumbSize > 0, H.ThumbLeft, H.ThumbRight, kActionHorizBar};
+}
+
+BarTarget VertBar(const model::ListModel& m) {
+  const model::ScrollBarLayout& V = m.mVScrollLayout;
+  return {m.mVScrollVisible == model::kTrue, V.Button1Left, V.Button1Top, V.Button1Right, V.Button2Bottom,
+          V.ThumbSize > 0, V.ThumbTop, V.ThumbBottom, kActionVertBar};
+}
+
+// Tests a press at (x, y) against one bar and records a hit; `along` is the
+// coordinate that runs along the bar. False when the bar is hidden or missed.
+bool PressBar(Parts& p, const BarTarget& bar, float x, float y, float along) {
+  if (!bar.Visible || !Within(x, bar.Left, bar.Right) || !Within(y, bar.Top, bar.Bottom)) return false;
+  p.m.mMouseAction |= bar.Action;
+  if (bar.HasThumb && Within(along, bar.ThumbFrom, bar.ThumbTo)) {
+    p.m.mMouseAction |= kActionThumb;
+    p.timer.SetInterval(kIntervalDrag);
+  }
+  return true;
+}
+
+// What a primary press hit, in this order: a bar, the header, the list.
+void ClassifyPress(Parts& p, std::int16_t& Shift, float x, float y) {
+  model::ListModel& m = p.m;
+  if (PressBar(p, HorizBar(m), x, y, x)) {
+    p.ctx.RaiseStartHorizScroll();
+    return;
+  }
+  if (PressBar(p, VertBar(m), x, y, y)) {
+    p.ctx.RaiseStartVertScroll();
+    return;
+  }
+  if (OnHeader(m, x, y)) {
+    m.mMouseAction |= kActionHeader;
+    if (m.mColumnCount > 0) HitHeader(p, Shift, x);
+  }
+  // The repaint then selects the row under the press, if any.
+  if (m.mMouseAction == kActionPressed && m.mMultiselect != model::kTrue) ForgetSelectedRow(m);
+}
+
+// Whether the sizing pointer shows at (x, y): on the header, left of the
+// vertical bar, near a column's right border. Unlike a press, the distance
+// is compared without rounding.
+bool OverColumnBorder(const Parts& p, float x, float y) {
+  const model::ListModel& m = p.m;
+  if (!OnHeader(m, x, y) || m.mColumnCount <= 0) return false;
+  const double width = p.pic.ScaleWidth() - (m.mVScrollVisible == model::kTrue ? 16 : 0);
+  if (double(x) >= double(RoundToI32(width))) return false;
+  for (render::ColumnEdges c(m); !c.Done(); c.Next())
+    if (std::abs(double(c.Span().Right) - double(x)) <= kBorderGrab) return true;
+  return false;
+}
+
 }  // namespace
 
 void PicMain_MouseDown(Parts& p, std::int16_t Button, std::int16_t& Shift, float x, float y) {
@@ -80,35 +158,7 @@
   m.mMouseAction |= kActionPressed;
   p.timer.SetInterval(kIntervalDelay);
 
-  const model::ScrollBarLayout& H = m.mHScrollLayout;
-  const model::ScrollBarLayout& V = m.mVScrollLayout;
-  if (m.mHScrollVisible == model::kTrue && Within(x, H.Button1Left, H.Button2Right) &&
-      Within(y, H.Button1Top, H.Button1Bottom)) {
-    m.mMouseAction |= kActionHorizBar;
-    if (H.ThumbSize > 0 && Within(x, H.ThumbLeft, H.ThumbRight)) {
-      m.mMouseAction |= kActionThumb;
-      p.timer.SetInterval(kIntervalDrag);
-    }
-    p.ctx.RaiseStartHorizScroll();
-  } else if (m.mVScrollVisible == model::kTrue && Within(x, V.Button1Left, V.Button1Right) &&
-             Within(y, V.Button1Top, V.Button2Bottom)) {
-    m.mMouseAction |= kActionVertBar;
-    if (V.ThumbSize > 0 && Within(y, V.ThumbTop, V.ThumbBottom)) {
-      m.mMouseAction |= kActionThumb;
-      p.timer.SetInterval(kIntervalDrag);
-    }
-    p.ctx.RaiseStartVertScroll();
-  } else {
-    if (m.mHasColumnheader == model::kTrue && x >= 0 && y >= 0 && double(y) < double(m.mRowHeight)) {
-      m.mMouseAction |= kActionHeader;
-      if (m.mColumnCount > 0) HitHeader(p, Shift, x);
-    }
-    if (m.mMouseAction == kActionPressed && m.mMultiselect != model::kTrue) {
-      // The repaint then selects the row under the press, if any.
-      m.mSelectedNode = model::kNone;
-      m.mSelectedIndex = -1;
-    }
-  }
+  ClassifyPress(p, Shift, x, y);
   // A new press: the repaint below may resolve it, once.
   p.press.resolved = false;
   m.Refresh();
@@ -139,20 +189,7 @@
     m.mMouseY = RoundToI32(y);
   } else if (Button == 0) {
     m.mMouseAction = 0;
-    p.pic.MousePointer = kPointerDefault;
-    if (x >= 0 && y >= 0 && double(y) < double(m.mRowHeight) && m.mHasColumnheader == model::kTrue &&
-        m.mColumnCount > 0) {
-      const double width = p.pic.ScaleWidth() - (m.mVScrollVisible == model::kTrue ? 16 : 0);
-      const std::int32_t limit = RoundToI32(width);
-      if (double(x) < double(limit)) {
-        for (render::ColumnEdges c(m); !c.Done(); c.Next()) {
-          if (std::abs(double(c.Span().Right) - double(x)) <= kBorderGrab) {
-            p.pic.MousePointer = kPointerSizeWE;
-            break;
-          }
-        }
-      }
-    }
+    p.pic.MousePointer = OverColumnBorder(p, x, y) ? kPointerSizeWE : kPointerDefault;
   }
   p.ctx.RaiseMouseMove(Button, Shift, x, y);
 }
@@ -190,21 +227,14 @@
   }
   if (out.SelectionHit) {
     if (!multi) {
-      m.mSelectedNode = row;
-      m.mSelectedIndex = index;
+      SelectRow(m, row, index);
     } else if ((flags & model::RowFlagSelected) != 0) {
       flags &= ~model::RowFlagSelected;
-      if (m.mSelectedNode == row) {
-        // Forgotten even when other rows stay selected.
-        m.mSelectedNode = model::kNone;
-        m.mSelectedIndex = -1;
-      }
+      // Forgotten even when other rows stay selected.
+      if (m.mSelectedNode == row) ForgetSelectedRow(m);
     } else {
       flags |= model::RowFlagSelected;
-      if (m.mSelectedNode == model::kNone || index < m.mSelectedIndex) {
-        m.mSelectedNode = row;
-        m.mSelectedIndex = index;
-      }
+      if (m.mSelectedNode == model::kNone || index < m.mSelectedIndex) SelectRow(m, row, index);
     }
   }
   node.Flags = flags;
